The web layout tests pass for layouts that the function's contract rules out. In the sweep over window sizes, a box that covers the window and runs past one of its sides is accepted. A canvas size that disagrees with the reported scales is accepted there too, and also for the odd windows and ratios, where even an empty canvas gets through. The check that a non-positive or NaN ratio counts as 1 would also pass if such a ratio counted as 2. Please make the tests reject all of these, keeping today's checks, so that a regression in the layout is caught.

The sweep says the box is the largest that fits, but what it asserts is only that one side of the box lies within a CSS pixel of the window's side. That condition also holds for the smallest 4:3 box that covers the window. The two boxes have the same shape and differ only in which side touches the window, so neither the shape check nor the closeness check can tell them apart.

Take a 50x50 window at ratio 1. The right box is 50 wide and about 37.5 high. A covering box is about 66.7 wide and 50 high. For the covering box, boxWidth * 3 - boxHeight * 4 is about 0, the height matches the window, and a 320x200 canvas with both scales at 1 satisfies the remaining assertions. The present sweep therefore accepts a picture that is cut off at the sides. With an upper bound of w + 1 on boxWidth, 66.7 is not below 51 and the sweep fails, while the right box still passes.

I keep a slack of one CSS pixel in that bound instead of demanding boxWidth <= w. The box is worked out in screen pixels and converted back to CSS pixels, so rounding may put a side slightly over the window's. The contract does not say which way it rounds, and a test should not settle that by accident. At the sweep's ratios a screen pixel is no larger than a CSS pixel, so the allowance is enough for rounding and still far too small for a covering box, except where the window is almost 4:3 itself and the two boxes nearly coincide.

The second gap is between the canvas and the scales. The sweep compares canvasWidth with the box, and separately compares scaleX with the box, but never compares canvasWidth with scaleX. For the same 50x50 window, a canvasWidth of 999 with a scaleX of 1 passes, although 999 is no multiple of 320. The header describes scaleX as canvasWidth / 320 and scaleY as canvasHeight / 200, with the canvas at whole multiples, so asserting both equalities only states the existing contract. Page code that draws at the scales into a canvas of the reported size probably relies on this agreement.

The odd inputs have the same gap with a worse result. There the scales must be at least 1, but canvasWidth only has an upper limit of 8192, so a canvasWidth of 0 beside a scaleX of 1 is accepted in a test that is meant to guarantee a canvas. Requiring canvasWidth to equal 320 * scaleX makes it at least 320, because scaleX is already at least 1. The same holds for the height with 200, so a separate check for an empty canvas is unnecessary.

The last gap is the fallback ratio. The only check is that WebLayoutFor(800, 600, 0).boxWidth is 800. Since 800x600 is exactly 4:3, its box is 800 CSS pixels wide at ratio 1 and at ratio 2 alike, so the check would pass if a bad ratio counted as 2. The scales do differ: ratio 1 needs 3 and 3, while ratio 2 means 1600x1200 screen pixels and needs 5 and 6.

I therefore compare the whole layout for each bad ratio with the layout at ratio 1, and pin that reference to a boxWidth of 800 and scales of 3 and 3. Comparing every field also covers the box height and the canvas size. The ratios are 0, -2, NaN and negative infinity, none of which is a positive number. I leave positive infinity out of this comparison, because the header's wording does not clearly say whether it counts as 1. The old expectation survives, since the box at ratio 0 must equal the reference box of 800.

All of this belongs in the tests, because the layout function's documented behaviour already satisfies the stricter checks. The new sweep assertions stop at the first failure, as their neighbours do, and print the window size and the ratio, so a failure identifies its input. The fallback loop traces its ratio for the same reason.

@@ -55,8 +55,13 @@
                 // The 4:3 shape holds only up to rounding to screen pixels: one pixel of height
                 // alone moves this difference by 4.
                 ASSERT_LE(std::abs(boxWidth * 3 - boxHeight * 4), 4) << w << "x" << h;
-                // The box is the largest that fits, so at least one side comes within a CSS pixel
-                // of the window's.
+                // The box is the largest that fits. Neither side passes the window's: the pixel of
+                // slack is for rounding to screen pixels, which are no larger than a CSS pixel at
+                // these ratios.
+                ASSERT_LT(l.boxWidth, w + 1) << w << "x" << h << " at " << ratio;
+                ASSERT_LT(l.boxHeight, h + 1) << w << "x" << h << " at " << ratio;
+                // And at least one side comes within a CSS pixel of the window's. Alone, this would
+                // also pass a box that covers the window and runs past its other side.
                 ASSERT_TRUE(std::abs(l.boxWidth - w) < 1 || std::abs(l.boxHeight - h) < 1);
                 ASSERT_GE(l.canvasWidth, std::floor(boxWidth));
                 ASSERT_GE(l.canvasHeight, std::floor(boxHeight));
@@ -64,6 +69,10 @@
                 // that reaches it. A scale of 1 is exempt, having nothing below it.
                 ASSERT_TRUE(l.scaleX == 1 || 320 * (l.scaleX - 1) < boxWidth);
                 ASSERT_TRUE(l.scaleY == 1 || 200 * (l.scaleY - 1) < boxHeight);
+                // The checks above hold the canvas and the scales against the box separately, so
+                // hold them against each other too.
+                ASSERT_EQ(l.canvasWidth, 320 * l.scaleX) << w << "x" << h << " at " << ratio;
+                ASSERT_EQ(l.canvasHeight, 200 * l.scaleY) << w << "x" << h << " at " << ratio;
             }
         }
     }
@@ -84,6 +93,10 @@
         const WebLayout l = WebLayoutFor(c.width, c.height, c.ratio);
         EXPECT_GE(l.scaleX, 1);
         EXPECT_GE(l.scaleY, 1);
+        // Whole multiples here as well. With scales of at least 1 the canvas is then never empty,
+        // which the upper limit alone would let through.
+        EXPECT_EQ(l.canvasWidth, 320 * l.scaleX);
+        EXPECT_EQ(l.canvasHeight, 200 * l.scaleY);
         // With steps of 320 and 200 this limit allows at most 25 across and 40 down, both 8000
         // pixels.
         EXPECT_LE(l.canvasWidth, 8192);
@@ -92,8 +105,23 @@
         EXPECT_TRUE(std::isfinite(l.boxWidth) && l.boxWidth >= 0);
         EXPECT_TRUE(std::isfinite(l.boxHeight) && l.boxHeight >= 0);
     }
-    // A ratio that is no positive number counts as 1.
-    EXPECT_EQ(WebLayoutFor(800, 600, 0).boxWidth, 800);
+    // A ratio that is no positive number counts as 1. The box alone does not show it: this window
+    // is 4:3 itself, so its box is 800x600 CSS pixels at a ratio of 2 as well. The scales do: they
+    // are 3 and 3 at 1, but 5 and 6 at 2.
+    const WebLayout plain = WebLayoutFor(800, 600, 1);
+    EXPECT_EQ(plain.boxWidth, 800);
+    EXPECT_EQ(plain.scaleX, 3);
+    EXPECT_EQ(plain.scaleY, 3);
+    for (double ratio : {0.0, -2.0, nan, -inf}) {
+        SCOPED_TRACE(testing::Message() << "800x600 at " << ratio);
+        const WebLayout l = WebLayoutFor(800, 600, ratio);
+        EXPECT_EQ(l.boxWidth, plain.boxWidth);
+        EXPECT_EQ(l.boxHeight, plain.boxHeight);
+        EXPECT_EQ(l.canvasWidth, plain.canvasWidth);
+        EXPECT_EQ(l.canvasHeight, plain.canvasHeight);
+        EXPECT_EQ(l.scaleX, plain.scaleX);
+        EXPECT_EQ(l.scaleY, plain.scaleY);
+    }
 }
 
 }  // namespace
